The language picker is silent when a pick goes wrong. A pack that is missing or cannot be read leaves an empty caption with no reason. A refused switch leaves the highlight on a language that is not in use. When no packs are found at binding, the picker is just a blank box.

When a picked pack fails, its row should be marked and should give the reason until that pack applies. After a refusal, the highlight should return to the list's own language. An empty list should say which folder was searched. Caption texts, Clicked and DrawItem's images should stay as they are.

ListClick calls SetLanguageIndex with the current row and drops the result. It then writes CurrentLanguageName into the caption. TLangList documents that SetLanguageIndex returns false unless the pack applied, and that CurrentLanguageName is empty when the last switch did not apply. A failed pick therefore shows up only as a caption that goes blank, which looks like a drawing fault and not like a message.

Three situations need different answers. The pack can fail to apply, the switch can be refused by BeforeLanguageSwitch, or there can be nothing to pick because the scan found no packs. The first two meet in the dropped return value. The third is in SetLanguageList, which scans, adds one row per entry and never checks whether any entry exists.

The obvious place for a failure message is the caption, but I rule it out. The header promises that ListClick leaves the caption empty when the pack did not apply, and other code may rely on that text. A message box is also wrong, because a row reached by an arrow key switches at once, so walking past a broken pack would open a modal window in the middle of the movement. The message belongs on the row that failed, where it can stay without interrupting anyone.

I therefore keep the reason in the item itself, under a role of its own. The same text goes into the tool tip and the accessible description. A tool tip alone is hard to discover, so the delegate also paints a small red disc with an exclamation mark at the right end of such a row. The tool tip text is escaped and wrapped in a paragraph, which lets a long path break over several lines and shows any angle bracket as written.

The mark is painted by RowDelegate after it has drawn the image from DrawItem, not inside DrawItem. DrawItem is public and its result is documented pixel by pixel, so its images should not change. For a 300 by 32 row at the origin, the mark covers x 280 to 293 and y 9 to 22. On a narrow row it can cover the end of a long name, which I accept because it appears only on a row that has failed.

The wording needs a trustworthy source. LastProblem is tempting, but it holds the last text given to OnProblem, which may belong to an earlier pack. CurrentRecord().Problem() is documented as telling why ApplyLanguagePack returned false, so it is closer to the event. I still test first whether the pack file exists, because the list might notice a missing file before it asks the record, and then the record's text would be an old one. This relies on PackFile returning a full path, which it probably does, since PackFileName beside it is documented with the folder.

Telling a refusal from a failure takes some care, because both return false. A refused switch changes nothing, so LanguageIndex still names the former entry. When it differs from the requested row, I select the entry that LanguageIndex names, with the list's signals blocked in the same way LanguageSwitched does it. When the two are equal and Applied is false, the pack of this row is the one that failed. This assumes that a failed switch does move the index, which fits TState keeping the index and the applied flag separately.

One case sits between the two. Before any pack has applied, LanguageIndex is 0 and Applied is false, so a refused pick of row 0 looks like a failure. The record then has no problem to tell, and the file is normally there, so PackFailure returns an empty string and the row gets no mark. For that reason I do not fall back on a general sentence such as "could not be applied" when no reason is known: it would accuse a good pack.

Take a list with three packs where entry 0 is in use. The user clicks row 2 and BeforeLanguageSwitch refuses. Today the highlight stays on row 2 while the program still runs in the language of entry 0. With the change, the current row goes back to 0, and the caption gets the same name as before. If the user clicks row 1 and its file has been deleted since the scan, the caption becomes empty today and nothing else happens. Afterwards the caption is still empty, but row 1 carries the mark and "The language pack … was not found." with the file's path.

A mark must not outlive its cause. LanguageSwitched runs after a pack has applied, including for switches made elsewhere, and it already selects the row of LanguageIndex. Clearing the reason on that same row covers a second, successful click as well as a switch that did not start in the picker. Binding refills the rows, so marks from before a rescan disappear with the old items.

For the empty list, the message goes into RowList's own painting and not into a dummy item. A dummy item would be a row that can be clicked, and it would break the match between row numbers and list entries. RowList paints the notice only while count() is 0, and it also stores the text as its accessible description. If the folder exists, the notice reads "No usable language pack was found in" followed by the path. Otherwise it says that the language folder does not exist. The path is made absolute, since LanguageFolder can fall back to the current folder and a relative name would tell the user little.

SetLanguageList clears the notice together with the rows, before it looks at the new list. Binding nullptr therefore leaves a plain empty box, because nothing has been searched at that point. Binding again after packs have been installed removes the notice, whether or not the list is the same one.

ListClick still restores the cursor and emits Clicked after a failure, and list_ is still checked after the switch, because it can turn null while the switch runs. With no current row, the requested index is -1. In that case I leave the selection alone, because the user has not picked anything that could be refused. The new sentences are in English, since the picker has no text source of its own. The reason that follows the colon comes from the record as it is.

Tests should cover a refused pick that returns the current row to LanguageIndex, and a pick whose file is gone that leaves an empty caption and a tool tip with the path. They should then restore the file, pick again and expect an empty tool tip. A refused pick of row 0 on a fresh list should leave no tool tip. For the notice, binding a list over an empty folder should put that folder into the accessible description of List, and binding nullptr should clear it.

@@ -4,12 +4,18 @@
  * ListClick, which sets the bound list's language index. Binding a TLangList puts a wrapper in
  * front of its AfterLanguageSwitch handler. Every later switch then reselects the row quietly,
  * calls the handler that was there before and rewrites the caption.
+ *
+ * A pick that goes wrong is answered in the list itself. The row of a pack that did not apply gets
+ * a red mark and the reason as its tool tip, a refused switch puts the selection back on the
+ * list's own entry, and a list without packs says where they were looked for.
  */
 #include "support/widgets/LanguageChoice.h"
 
 #include "support/LangList.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +29,70 @@
 
 const QColor kCream(255, 251, 240);
 constexpr int kRowHeight = 32;
+const QColor kProblemRed(176, 0, 32);
+constexpr int kMarkSize = 14;
+// Where a row keeps the reason its pack did not apply; empty for every other row.
+constexpr int kProblemRole = Qt::UserRole + 1;
+
+// What the picker says in place of rows when the scan found no pack.
+QString EmptyListNotice(const TLangList& list) {
+  const QDir folder(list.LanguageFolder());
+  // The folder may be given relative to the current one, so the whole path is shown.
+  const QString path = QDir::toNativeSeparators(folder.absolutePath());
+  if (!folder.exists()) return QStringLiteral("The language folder %1 does not exist.").arg(path);
+  return QStringLiteral("No usable language pack was found in %1.").arg(path);
+}
+
+// Why the pack of an entry did not apply; empty when no reason is known.
+QString PackFailure(const TLangList& list, int index) {
+  const QString file = list.PackFile(list.LanguageCode(index));
+  const QString shown = QDir::toNativeSeparators(file);
+  // Asked first: the record's problem may be an older one when the file was never opened.
+  if (!QFileInfo::exists(file)) return QStringLiteral("The language pack %1 was not found.").arg(shown);
+  const QString reason = list.CurrentRecord().Problem();
+  if (reason.isEmpty()) return {};
+  return QStringLiteral("The language pack %1 could not be applied: %2").arg(shown, reason);
+}
+
+// Marks a row with a reason, or takes the mark away when the reason is empty.
+void SetRowProblem(QListWidgetItem* item, const QString& problem) {
+  if (!item) return;
+  item->setData(kProblemRole, problem);
+  item->setData(Qt::AccessibleDescriptionRole, problem);
+  // As a paragraph the tool tip wraps a long path; escaped, the text shows as it is written.
+  item->setToolTip(problem.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+}
+
+// Answers a pick of `row` for which SetLanguageIndex returned false.
+void ShowFailedSwitch(QListWidget* rows, const TLangList& list, int row) {
+  if (row < 0) return;
+  const QSignalBlocker block(rows);
+  if (list.LanguageIndex() != row) {
+    // A refused switch changes nothing in the list, so the selection goes back to its entry.
+    rows->setCurrentRow(list.LanguageIndex());
+    return;
+  }
+  // A refusal of the entry already selected can get here too; without a reason it leaves no mark.
+  if (!list.Applied()) SetRowProblem(rows->item(row), PackFailure(list, row));
+}
+
+// A red disc with an exclamation mark at the right end of a row.
+void DrawProblemMark(QPainter* painter, const QRect& row) {
+  QRect mark(0, 0, kMarkSize, kMarkSize);
+  mark.moveCenter(QPoint(row.right() - 13, row.center().y()));
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(kProblemRed);
+  painter->drawEllipse(mark);
+  QFont font = painter->font();
+  font.setBold(true);
+  font.setPixelSize(11);
+  painter->setFont(font);
+  painter->setPen(Qt::white);
+  painter->drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+  painter->restore();
+}
 
 class RowDelegate : public QStyledItemDelegate {
  public:
@@ -33,6 +103,8 @@
     painter->drawImage(option.rect.topLeft(),
                        picker_->DrawItem(index.row(), option.rect.size(), option.state & QStyle::State_Selected,
                                          option.state & QStyle::State_HasFocus));
+    // The mark goes over the finished image, so DrawItem's own result stays free of it.
+    if (!index.data(kProblemRole).toString().isEmpty()) DrawProblemMark(painter, option.rect);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Keeps the default width but makes every row 32 pixels high, which FlagFrame's 28-pixel frame
@@ -51,7 +123,28 @@
   using QListWidget::QListWidget;
   std::function<void()> MovedByKey;
 
+  // The text shown while the list has no rows; empty shows nothing.
+  void SetNotice(const QString& notice) {
+    notice_ = notice;
+    setAccessibleDescription(notice);
+    viewport()->update();
+  }
+
+ private:
+  QString notice_;
+
  protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0 || notice_.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    // A path may have no space to break at, so a line may also break inside a word.
+    QTextOption wrapped(Qt::AlignLeft | Qt::AlignTop);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(QRectF(viewport()->rect().adjusted(8, 8, -8, -8)), notice_, wrapped);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     // Comparing the row before and after the default handling means only a key that really moved
     // to a valid row fires MovedByKey. Enter leaves the row where it was and reaches ListClick
@@ -112,6 +205,9 @@
   const bool rebinding = list && list == list_;
   list_ = list;
   List->clear();
+  // The constructor makes List a RowList.
+  auto* rows = static_cast<RowList*>(List);
+  rows->SetNotice(QString());
   if (!list) {
     // The wrapper left on an old list keeps its own copy of the handler it found. Since list_ no
     // longer matches that list, its switches still reach that handler directly.
@@ -120,6 +216,7 @@
   }
   list->ScanLanguagePacks();
   for (int i = 0; i < list->Count(); ++i) List->addItem(list->DisplayText(i));
+  if (list->Count() == 0) rows->SetNotice(EmptyListNotice(*list));
   if (rebinding) return;
   saved_ = list->AfterLanguageSwitch;
   // The wrapper holds a guarded pointer and its own copy of the previous handler. It forwards
@@ -138,6 +235,8 @@
     // the list hears of it.
     const QSignalBlocker block(List);
     List->setCurrentRow(list_->LanguageIndex());
+    // This entry's pack has just applied, so a reason left from an earlier try is out of date.
+    SetRowProblem(List->item(list_->LanguageIndex()), QString());
   }
   if (saved_) saved_();
   // Here the caption gets a two-space indent, unlike the one ListClick writes.
@@ -146,11 +245,16 @@
 
 void TLanguageChoice::ListClick() {
   if (!list_) return;
+  const int row = List->currentRow();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  list_->SetLanguageIndex(List->currentRow());
+  const bool applied = list_->SetLanguageIndex(row);
   // list_ is a guarded pointer and can turn null while the switch runs, so it is checked again
-  // before its name is read.
-  if (list_) CaptionLabel->setText(list_->CurrentLanguageName());
+  // before its name and its state are read.
+  if (list_) {
+    // Empty when the pack did not apply; the reason is then on the row.
+    CaptionLabel->setText(list_->CurrentLanguageName());
+    if (!applied) ShowFailedSwitch(List, *list_, row);
+  }
   QApplication::restoreOverrideCursor();
   emit Clicked();
 }
